In the restrictions dialog, weekdays and months can only be ticked one box at a time. Someone who wants every month except August has to click eleven boxes, and turning a choice into its opposite means clicking every box in the group. Please let the user tick all, clear all or invert the weekday boxes in one action from a right-click menu, and do the same for the month boxes. The menu should open from the numbered boxes and from the box that switches their restriction on. While that restriction is off, its choices must not be changeable from the menu.

The constructor gathers the weekday boxes into `chkDay`, slots 1 to 7, and the month boxes into `chkMese`, slots 1 to 12. No handler there ticks or clears a group as a whole, so once the stored choice is loaded each box's tick changes only through its own click. That is tolerable for seven weekdays, but tedious for twelve months, and an inverted choice costs one click per box in either group. Since both groups are already in arrays, one loop over an array is all that a group command needs.

I want three commands: tick all, clear all and invert. Three buttons per group would need room in the form's layout, which is defined outside this source file. A context menu needs no layout change, because Qt builds it from a widget's own actions once its policy is `Qt::ActionsContextMenu`. It also opens with the keyboard's menu key on the focused box, with no extra code. The drawback is that a context menu is harder to discover than a button. I reduce that by attaching it to `chkGiorni` and `chkMesi` as well as to the numbered boxes, so a right-click anywhere on the group's check boxes finds it.

The two groups differ only in array length and in the box that switches them on, so I write one function template, `AggiungiMenuSelezione`, that takes the switching box and the array. The array's size is a template parameter, so the loop runs from 1 to `N - 1` and covers 1 to 7 for weekdays and 1 to 12 for months. Starting at 1 matters: `Raccogli` is called with 1 as its first index, so slot 0 stays at the null pointer the header gives it, and dereferencing it would crash. The three commands differ only in how a box's new tick follows from its present one, so each passes a small function from bool to bool.

A restriction that is off needs care. A disabled widget does not handle context menu events, but the switching box stays usable while its restriction is off, and its menu would then alter choices the user has switched off. So each menu entry follows the switching box: it takes that box's present state when it is created, and `toggled` drives its enabled state afterwards. The initial state has to be set explicitly, because `setChecked` with an unchanged value emits no signal. A stored restriction that is off would otherwise leave the entries enabled. The header comment says that months and period are kept exclusive by their handlers; when months are unticked that way, `toggled` fires and disables the month entries too.

Suppose the weekday restriction is on with slots 3, 5 and 7 ticked. Today, reversing that choice takes seven clicks, one on each box. With the new menu, "Inverti la selezione" unticks 3, 5 and 7 and ticks 1, 2, 4 and 6 in one action. For the months, starting from none ticked, choosing all but August takes eleven clicks today. With the menu it takes "Seleziona tutti" and then one click to clear slot 8.

Ticking all twelve months in one action produces the same state as ticking them by hand, so it creates no choice the program could not already receive. The menu only calls `setChecked` on the boxes. According to the header comment, `cmdOk_Click` builds the stored choice from the controls, so confirming needs no change and cancelling should discard a menu choice like any other.

Each action's parent is the switching box, so it is destroyed with the dialog's controls, and the same three actions are shared by every box of the group. The `triggered` handler copies the array of pointers, because the reference parameter is gone once the function returns. The two calls go right after the arrays are gathered, since the function needs them filled.

A test should build the dialog, tick `chkMesi`, trigger each entry from the actions of one month box and check all twelve boxes. For invert it should start from a mixed choice and also check that the weekday boxes keep their ticks. It should then untick `chkMesi`, confirm that the three entries are disabled, and repeat the check after `chkPeriodo` switches months off. The same checks with `chkGiorni` pin down the shorter array.

@@ -5,11 +5,13 @@
  * lists and shows the stored choice. cmdOk_Click builds a modSettaggi::SceltaRestrizioni from the
  * controls, stores it, shows the days as stored, notifies the listeners and accepts. Months and
  * period are kept exclusive by their two handlers, and done saves the dialog's position whichever
- * button ends it.
+ * button ends it. AggiungiMenuSelezione gives the weekday boxes and the month boxes a right-click
+ * menu each, which ticks all the boxes of the group, clears them or inverts them.
  */
 #include "ui/kit/ControlliNumerati.h"
 #include "ui/app/frmOpzioni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -25,6 +27,32 @@
 
 namespace {
 constexpr int ArgomentoGuida = 6040;
+
+// Gives `principale` and the numbered boxes caselle[1..] one shared right-click menu that sets all
+// the numbered boxes at once. Its entries are enabled only while `principale` is ticked, so the
+// choices of a restriction that is off cannot be changed from the menu.
+template <std::size_t N>
+void AggiungiMenuSelezione(QCheckBox* principale, const std::array<QCheckBox*, N>& caselle)
+{
+    // `nuovoStato` gives the new tick of a box from its present one.
+    const auto aggiungi = [&](const QString& testo, auto nuovoStato) {
+        auto* voce = new QAction(testo, principale);
+        // toggled tells only of changes: the state at the start is set here.
+        voce->setEnabled(principale->isChecked());
+        QObject::connect(principale, &QCheckBox::toggled, voce, &QAction::setEnabled);
+        QObject::connect(voce, &QAction::triggered, principale, [caselle, nuovoStato] {
+            for (std::size_t i = 1; i < N; ++i) caselle[i]->setChecked(nuovoStato(caselle[i]->isChecked()));
+        });
+        principale->addAction(voce);
+        for (std::size_t i = 1; i < N; ++i) caselle[i]->addAction(voce);
+    };
+    aggiungi("Seleziona tutti", [](bool) { return true; });
+    aggiungi("Deseleziona tutti", [](bool) { return false; });
+    aggiungi("Inverti la selezione", [](bool spuntata) { return !spuntata; });
+
+    principale->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t i = 1; i < N; ++i) caselle[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 frmOpzioni::frmOpzioni(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::frmOpzioni>())
@@ -34,6 +62,9 @@
     // is never touched.
     ControlliNumerati::Raccogli(this, chkDay, "chkDay", 1);
     ControlliNumerati::Raccogli(this, chkMese, "chkMese", 1);
+    // The menus need the arrays filled.
+    AggiungiMenuSelezione(ui->chkGiorni, chkDay);
+    AggiungiMenuSelezione(ui->chkMesi, chkMese);
     cboGiorno = {ui->cboGiorno_0, ui->cboGiorno_1};
     cboMese = {ui->cboMese_0, ui->cboMese_1};
     ui->cmdOk->setIcon(Immagini::Icona("ok"));
